The converter tests leave gaps. Nothing converts a number to hex and back, so a byte order that works in one direction could be wrong in the other. Enter in the decimal box is checked with one WORD value, not with failing input or other types. I want round trips for WORD, DWORD and FLOAT in the four byte orders, plus BYTE and BIT. Enter should be held to the button's results for the decimal to hex cases. Also cover the signed 32-bit limits, more sign cases, 0.1 read back from hex, and a later failure replacing an earlier message.

The converter has two directions and two ways to start the first one, but the checks on them are uneven. The decimal to hex test loads the boxes, takes `Now()` as the baseline, fills in the expected hex and message, and calls `btConv10to16Click`. The hex to decimal rows are a separate table with their own inputs. Since neither table feeds its output to the other handler, nothing states that the two directions agree with each other.

That agreement is what a user relies on. Byte orders 1, 2 and 3 each swap bytes in a way that undoes itself when applied twice, so converting a number to hex and converting that hex back under the same order has to give the same number. If one direction handled an order wrongly, separate tables would show it only where that direction's table happened to have a row for that type and order.

I therefore want a round-trip table, with one type, one order, one decimal text and the hex expected in between. Checking the hex in the middle matters: a round trip that compares only the first and last text also passes when both directions ignore the order. With DWORD 305419896 under order 1, the middle must be 34127856, and the way back must give 305419896.

The second conversion needs some care as well. After the first one, the decimal box still holds the typed number, so a `btConv16to10Click` that did nothing would look correct. I load `kOldDecimal` into `txt10Tools` between the two steps. The `expected` snapshot still holds the original decimal text, so the second `ExpectState` passes only when the handler writes that text, and it also confirms that both hex boxes keep their digits.

For DWORD I use a negative number next to the positive one. The value -2 has the pattern FFFFFFFE, whose single FE byte moves to a different place under each order: FFFFFEFF under order 1, FEFFFFFF under order 2 and FFFEFFFF under order 3. The value -1 would be useless here, because all four of its bytes are FF.

For FLOAT I need a number that survives single precision exactly and has four different bytes. The value 1 is weak for this, because 3F800000 contains two zero bytes. The value 1193046 is 123456 in hex and fits the 24-bit significand, and its pattern is 4991A2B0. The orders then give 9149B0A2, B0A29149 and A2B04991, so a mix-up between any two of them is visible.

Not every number can go there and back. Converting 0.1 gives 3DCCCCCD, and that pattern is not exactly one tenth. With 15 significant digits it reads as 0.100000001490116. This belongs in the FLOAT rows for hex to decimal, next to Pi, where the comment already explains the digits. Putting 0.1 in the round-trip table would demand something the format cannot deliver.

The narrow types stay non-negative in the round trips. A negative BYTE or WORD produces eight digits, and how those read back also involves the sign setting, which is a separate question. I extend the sign rows directly instead: 80 as an unsigned BYTE is 128, 7F as a signed BYTE is 127, and 0080 as a signed WORD is -32768 under orders 2 and 3, just as it is under order 1. For a WORD all three orders swap the same two bytes, so those results follow.

For Enter, the simplest strong check is to run the decimal to hex rows through `txt10ToolsKeyPress` too. Copying a few of them into another table would leave two lists to keep in step. I move the loading and the expectation into a `LoadRow` member of the fixture, which returns the expected snapshot, and both tests call it. The original assertions stay as strict as they are, and any row added later is checked through both handlers.

Take FLOAT with 1E39 as an example. At present that row goes only through the button, which must leave both hex boxes with their old texts and put "Floating point overflow" in `statusPanel2`. With the shared setup the same row is also started by a carriage return, with the same expected state, and the key must still be a carriage return afterwards. The handler probably just calls the button's handler, but the test should hold even if somebody separates them.

The limits of the integer parser are one-sided as well. The value 2147483648 must fail because it is just above the signed range, yet nothing checks -2147483649 just below it. I add that failure, and I put both ends of the valid range, 2147483647 and -2147483648, into the round trips as 7FFFFFFF and 80000000. I also add $123456789 as typed hex input. It needs more than 32 bits, so it must fail although $FFFFFFFF is accepted as a bit pattern.

The empty-box test should cover Enter too, since pressing it in an empty decimal box is an easy thing to do. It already loops over three types and compares the whole state after both buttons, so I send the key in the same loop. A STRING is the telling case, because other text empties the digits box there while empty input must leave it alone.

Two checks on the whole window complete this. After an analysis, converting 1 as a WORD may replace only the digits and the hex box. I continue that test with 00FF in the hex box, which may write only 255 to the decimal box. The other check is about `statusPanel2`. A success keeps an earlier message, so a new failure has to replace it, otherwise the user reads about the wrong input. I let a FLOAT overflow be followed by XYZ in the hex box, and that by abc in the decimal box with Enter, which also covers a change of direction.

The expected values rest on rules that the rows and comments here already state: padding to the width of the type, rearranging by digit count, DWORD read as signed, and 15 digits for FLOAT. I avoid cases whose outcome I would have to guess, such as the way a very large FLOAT writes its exponent. The comments that describe the file and the failing limits need to mention the new ground, so that a reader knows why the round trips check the hex in the middle.

@@ -1,9 +1,9 @@
 /*
- * Checks the number converter in both directions, plus the key handler that starts it from the
- * decimal box. Decimal to hex writes the same digits to txt16Tools and txtTrueSelect, while hex to
- * decimal writes txt10Tools alone. Failed input leaves the target boxes as they were and puts a
- * message in statusPanel2. Tests load the boxes first, take Now() as the baseline, change the
- * expected fields, then convert and compare.
+ * Checks the number converter in each direction and there and back, plus the key handler that
+ * starts it from the decimal box and must do what the button does. Decimal to hex writes the same
+ * digits to txt16Tools and txtTrueSelect, while hex to decimal writes txt10Tools alone. Failed
+ * input leaves the target boxes as they were and puts a message in statusPanel2. Tests load the
+ * boxes first, take Now() as the baseline, change the expected fields, then convert and compare.
  */
 #include <gtest/gtest.h>
 
@@ -38,9 +38,14 @@
   *os << row.name;
 }
 
-using DecimalToHexTest = WindowTableTest<ToHexRow>;
-
-TEST_P(DecimalToHexTest, WritesTheHexBoxAndTheDigitsBox) {
+class DecimalToHexTest : public WindowTableTest<ToHexRow> {
+ protected:
+  // Loads the window from the row and returns the state expected after the conversion, whether the
+  // button or the Enter key starts it.
+  Snapshot LoadRow();
+};
+
+Snapshot DecimalToHexTest::LoadRow() {
   const ToHexRow& row = GetParam();
   state.radioType = row.type;
   state.radioRev = row.order;
@@ -53,17 +58,34 @@
   // Both boxes get the same digits on success, but each falls back to its own old text on failure.
   expected.txtTrueSelect = row.hex.value_or(kOldTrueSelect);
   expected.statusPanel2 = row.error;
-
-  form.btConv10to16Click();
-
+  return expected;
+}
+
+TEST_P(DecimalToHexTest, WritesTheHexBoxAndTheDigitsBox) {
+  const Snapshot expected = LoadRow();
+
+  form.btConv10to16Click();
+
+  ExpectState(expected);
+}
+
+TEST_P(DecimalToHexTest, EnterDoesWhatTheButtonDoes) {
+  const Snapshot expected = LoadRow();
+  char16_t key = u'\r';
+
+  form.txt10ToolsKeyPress(key);
+
+  // The key passes through unaltered after a failed conversion as well.
+  EXPECT_EQ(key, u'\r');
   ExpectState(expected);
 }
 
 // Rearranging goes by the number of digits produced. As a BYTE, -128 becomes FFFFFF80 and order 2
 // still turns it into 80FFFFFF, while 70000 as a WORD gives the five digits 11170 and stays as it
 // is. Short results are padded to the width of the type, so 12 gives 0C. Decimal input must fit a
-// signed 32-bit integer, so 2147483648 fails, yet $FFFFFFFF is accepted as a bit pattern. A
-// leading space is allowed and a trailing one is not.
+// signed 32-bit integer, so 2147483648 and -2147483649 fail, yet $FFFFFFFF is accepted as a bit
+// pattern; $123456789 needs more than 32 bits and fails. A leading space is allowed and a trailing
+// one is not.
 INSTANTIATE_TEST_SUITE_P(
     Integers, DecimalToHexTest,
     ::testing::Values(ToHexRow{"Word", kWord, 0, u"4660", u"1234"},
@@ -88,6 +110,10 @@
                       ToHexRow{"DwordZero", kDword, 0, u"0", u"00000000"},
                       ToHexRow{"DwordTooBig", kDword, 0, u"4294967295", std::nullopt,
                                u"''4294967295'' is not a valid integer value"},
+                      ToHexRow{"DwordJustTooSmall", kDword, 0, u"-2147483649", std::nullopt,
+                               u"''-2147483649'' is not a valid integer value"},
+                      ToHexRow{"HexInputTooLong", kDword, 0, u"$123456789", std::nullopt,
+                               u"''$123456789'' is not a valid integer value"},
                       ToHexRow{"DwordJustTooBig", kDword, 0, u"2147483648", std::nullopt,
                                u"''2147483648'' is not a valid integer value"},
                       ToHexRow{"TrailingSpace", kByte, 0, u"12 ", std::nullopt,
@@ -167,7 +193,11 @@
                       ToDecimalRow{"WordOrder1", kWord, 1, false, u"3412", u"4660"},
                       ToDecimalRow{"WordOrder1SignedPositive", kWord, 1, true, u"FF7F", u"32767"},
                       ToDecimalRow{"WordOrder1SignedNegative", kWord, 1, true, u"0080", u"-32768"},
+                      ToDecimalRow{"WordOrder2SignedNegative", kWord, 2, true, u"0080", u"-32768"},
+                      ToDecimalRow{"WordOrder3SignedNegative", kWord, 3, true, u"0080", u"-32768"},
+                      ToDecimalRow{"Byte", kByte, 0, false, u"80", u"128"},
                       ToDecimalRow{"ByteSigned", kByte, 0, true, u"80", u"-128"},
+                      ToDecimalRow{"ByteSignedPositive", kByte, 0, true, u"7F", u"127"},
                       ToDecimalRow{"Dword", kDword, 0, false, u"FFFFFFFF", u"-1"},
                       ToDecimalRow{"DwordSigned", kDword, 0, true, u"FFFFFFFF", u"-1"},
                       ToDecimalRow{"DwordOrder2", kDword, 2, false, u"78563412", u"305419896"},
@@ -187,13 +217,15 @@
     RowName{});
 
 // Spaces are ignored here, unlike in the integer rows. Results show up to 15 significant digits of
-// the single-precision value, hence 3.14159274101257 for 40490FDB. Negative zero loses its sign.
+// the single-precision value, hence 3.14159274101257 for 40490FDB and 0.100000001490116 for
+// 3DCCCCCD, the pattern that 0.1 converts to. Negative zero loses its sign.
 // For 3F8G0Z00 the message names the lone digit Z, not the G before it.
 INSTANTIATE_TEST_SUITE_P(
     Floats, HexToDecimalTest,
     ::testing::Values(ToDecimalRow{"One", kFloat, 0, false, u"3F800000", u"1"},
                       ToDecimalRow{"OneReversed", kFloat, 2, false, u"0000803F", u"1"},
                       ToDecimalRow{"Pi", kFloat, 0, false, u"40490FDB", u"3.14159274101257"},
+                      ToDecimalRow{"Tenth", kFloat, 0, false, u"3DCCCCCD", u"0.100000001490116"},
                       ToDecimalRow{"Infinity", kFloat, 0, false, u"7F800000", u"INF"},
                       ToDecimalRow{"NegativeInfinity", kFloat, 0, false, u"FF800000", u"-INF"},
                       ToDecimalRow{"NotANumber", kFloat, 0, false, u"7FC00000", u"NAN"},
@@ -206,6 +238,80 @@
                                    u"''$Z'' is not a valid integer value"}),
     RowName{});
 
+struct RoundTripRow {
+  std::string name;
+  int type;
+  int order;
+  std::u16string_view decimal;  // typed at first, and expected back at the end
+  std::u16string_view hex;      // expected in between
+};
+
+void PrintTo(const RoundTripRow& row, std::ostream* os) {
+  *os << row.name;
+}
+
+using RoundTripTest = WindowTableTest<RoundTripRow>;
+
+TEST_P(RoundTripTest, HexConvertsBackToTheSameDecimal) {
+  const RoundTripRow& row = GetParam();
+  state.radioType = row.type;
+  state.radioRev = row.order;
+  state.txt10Tools.Load(std::u16string(row.decimal));
+  Snapshot expected = Now();
+  expected.txt16Tools = row.hex;
+  expected.txtTrueSelect = row.hex;
+
+  form.btConv10to16Click();
+
+  // Checked in between, because two directions that both ignored the order would agree as well.
+  ExpectState(expected);
+
+  // The typed number is overwritten, so only the second conversion can bring it back. The
+  // expectation still holds it and needs no change.
+  state.txt10Tools.Load(std::u16string(kOldDecimal));
+
+  form.btConv16to10Click();
+
+  ExpectState(expected);
+}
+
+// Each order undoes itself when applied twice. The FE byte of -2 stands in a different place under
+// every order. BYTE, WORD and BIT keep to values that are not negative, since the sign setting
+// decides how their digits read. The last two DWORD rows are the ends of the signed range.
+INSTANTIATE_TEST_SUITE_P(
+    Integers, RoundTripTest,
+    ::testing::Values(RoundTripRow{"Word", kWord, 0, u"4660", u"1234"},
+                      RoundTripRow{"WordOrder1", kWord, 1, u"4660", u"3412"},
+                      RoundTripRow{"WordOrder2", kWord, 2, u"4660", u"3412"},
+                      RoundTripRow{"WordOrder3", kWord, 3, u"4660", u"3412"},
+                      // The padding takes part in the swap and is dropped on the way back.
+                      RoundTripRow{"WordPadded", kWord, 1, u"1", u"0100"},
+                      RoundTripRow{"Byte", kByte, 0, u"255", u"FF"},
+                      RoundTripRow{"ByteOrder1", kByte, 1, u"18", u"12"},
+                      RoundTripRow{"BitOrder2", kBit, 2, u"5", u"05"},
+                      RoundTripRow{"Dword", kDword, 0, u"305419896", u"12345678"},
+                      RoundTripRow{"DwordOrder1", kDword, 1, u"305419896", u"34127856"},
+                      RoundTripRow{"DwordOrder2", kDword, 2, u"305419896", u"78563412"},
+                      RoundTripRow{"DwordOrder3", kDword, 3, u"305419896", u"56781234"},
+                      RoundTripRow{"DwordNegative", kDword, 0, u"-2", u"FFFFFFFE"},
+                      RoundTripRow{"DwordNegativeOrder1", kDword, 1, u"-2", u"FFFFFEFF"},
+                      RoundTripRow{"DwordNegativeOrder2", kDword, 2, u"-2", u"FEFFFFFF"},
+                      RoundTripRow{"DwordNegativeOrder3", kDword, 3, u"-2", u"FFFEFFFF"},
+                      RoundTripRow{"DwordLargest", kDword, 0, u"2147483647", u"7FFFFFFF"},
+                      RoundTripRow{"DwordSmallest", kDword, 0, u"-2147483648", u"80000000"}),
+    RowName{});
+
+// 1193046 fits single precision exactly and its four bytes all differ, so no order can pass for
+// another one.
+INSTANTIATE_TEST_SUITE_P(
+    Floats, RoundTripTest,
+    ::testing::Values(RoundTripRow{"Float", kFloat, 0, u"1193046", u"4991A2B0"},
+                      RoundTripRow{"FloatOrder1", kFloat, 1, u"1193046", u"9149B0A2"},
+                      RoundTripRow{"FloatOrder2", kFloat, 2, u"1193046", u"B0A29149"},
+                      RoundTripRow{"FloatOrder3", kFloat, 3, u"1193046", u"A2B04991"},
+                      RoundTripRow{"FloatNegativeFraction", kFloat, 0, u"-1.5", u"BFC00000"}),
+    RowName{});
+
 TEST_F(WindowTest, EmptyConverterBoxesChangeNothing) {
   // Empty input is skipped before any parsing, so it gives no error message and the digits box
   // keeps its text, even for a STRING, where other text would empty it.
@@ -215,6 +321,8 @@
     const Snapshot expected = Now();
     form.btConv10to16Click();
     form.btConv16to10Click();
+    char16_t key = u'\r';
+    form.txt10ToolsKeyPress(key);
     ExpectState(expected);
   }
 }
@@ -229,6 +337,13 @@
   expected.txtTrueSelect = u"0001";
   expected.txt16Tools = u"0001";
   form.btConv10to16Click();
+  ExpectState(expected);
+
+  // The other direction may replace the decimal box only, not even the digits.
+  state.txt16Tools.Load(u"00FF");
+  expected = Now();
+  expected.txt10Tools = u"255";
+  form.btConv16to10Click();
   ExpectState(expected);
 }
 
@@ -272,5 +387,26 @@
   ExpectState(expected);
 }
 
+TEST_F(WindowTest, LaterConverterFailureReplacesTheMessage) {
+  state.radioType = kFloat;
+  state.txt10Tools.Load(u"1E39");
+  form.btConv10to16Click();
+  state.radioType = kWord;
+  state.txt16Tools.Load(u"XYZ");
+  // Both directions report in the same panel, so the newer failure takes the place of the older.
+  Snapshot expected = Now();
+  EXPECT_EQ(expected.statusPanel2, u"Floating point overflow");
+  expected.statusPanel2 = u"''$XYZ'' is not a valid integer value";
+  form.btConv16to10Click();
+  ExpectState(expected);
+
+  state.txt10Tools.Load(u"abc");
+  expected = Now();
+  expected.statusPanel2 = u"''abc'' is not a valid integer value";
+  char16_t key = u'\r';
+  form.txt10ToolsKeyPress(key);
+  ExpectState(expected);
+}
+
 }  // namespace
 }  // namespace analysis::testing
